Axial and radial shadings ignore their own `Domain` entry on import. The function's whole ramp is always stretched from the start point to the end point, so a shading with `Domain [0 0.5]` ends in the wrong colour, and one with `[1 0]` runs backwards. The imported gradient should show the colours that the function gives for the inputs the `Domain` names. That includes reversed ranges, ranges reaching past [0 1] and ranges of a single value. A shading with no `Domain`, an unreadable one or `[0 1]` must import as it does today, and so must a function converted on its own.

An axial or radial shading has two ranges in play. Its points or circles fix where it starts and ends on the page, and its `Domain` entry says which function inputs those two ends stand for. A position s along the axis, from 0 to 1, stands for the input t0 + s · (t1 − t0), where t0 and t1 are the two numbers of `Domain`. When the entry is missing, PDF takes [0 1].

At present `loadShading` passes only the `Function` entry and the paint's colour space to `gradientFromFunction`, and stores the result with `setGradient`. The shading's `Domain` plays no part in that call, and the conversion has no parameter through which it could. Every shading is therefore treated as if it said [0 1], without a message or a page issue, and the user gets a plausible gradient in the wrong colours.

Take a grey linear function with `C0` [0] and `C1` [1], in a shading with `Domain [0 0.5]`. The present lines give grey 0 at location 0 and grey 1 at location 1, so the far end is white. The right far end is the function's value at 0.5, which is mid grey. With my lines the stops are grey 0 at location 0 and grey 0.5 at location 1. With `Domain [1 0]`, the present result still runs from black to white, while mine runs from white to black.

The obvious place to act is the finished `platform::Gradient`: keep the stops inside the range, move their locations, and add a colour at each end. The end colours are the difficulty, because they usually fall between two stops and have to be mixed. A `platform::Color` is already resolved for drawing, whereas the function is linear in the components of the shading's own space. For a separation, half a tint is not necessarily the midpoint of two resolved colours. I want to mix the components as the function does and resolve the result afterwards.

`DLPDFColor` offers what this needs: it keeps its space, its components and its alpha, and its space can build a colour from components. The present conversion drops it early, since the linear case returns `start->color()` and the sampled case pushes `color->color()`. So I let the walk carry `FunctionStop`, which holds the resolved colour, the location and, where there is one, the `DLPDFColor` it came from. A `FunctionRamp` is the list of those stops plus the colour space for the gradient, and the `platform::Gradient` is built once, at the end.

Another option is to push the range down through the recursion, so that a stitching function converts only the pieces that overlap it. That avoids work on hidden pieces, but each of the three function kinds would need its own cropping, and the stitching loop would have to translate the range into every piece and rework how it drops stops at junctions. Cropping the finished stops needs one routine for all three kinds. It also leaves the accounting through `walk.spend` as it is, so a function costs the same whatever its `Domain` says.

The cropping itself is short. The first stop takes the colour at the domain's start and the last stop the colour at its end. Stops strictly between the two inputs are kept and relocated by (location − start) / (end − start). For a reversed range that formula already yields the mirrored locations, but the stops then come out in descending order, so they are reversed before the last stop is appended. For two linear pieces joined at 0.5, red to green and green to blue, `Domain [0.25 0.75]` gives an equal mix of red and green at 0, green at 0.5 and an equal mix of green and blue at 1.

A range may reach past the function's input. A function clips its input to its own domain, which the validity check probably restricts to [0 1] before any conversion. An input before the first stop therefore takes the first colour, and one past the last stop takes the last colour. With `Domain [0 2]`, the grey function gives 0 at location 0, 1 at location 0.5 and 1 again at location 1, which is the held colour PDF asks for. A range of one value, such as [0.5 0.5], has no stop strictly inside it, so the division is not reached and both ends get the same colour.

Stitching functions put black in place of a piece that could not be converted, and that black has no `DLPDFColor` behind it. If an end of the range falls between two stops and either has no source, I take the colour of the earlier stop. Inside a failed piece that is exact, because its interval is meant to be black. On a ramp leading from a good piece into a failed one it is an approximation. I prefer that to inventing components for black in a space such as a separation, where zero tint is not black.

The space of the gradient needs care, since the stitching code picks it deliberately. Today it uses the space of the first piece that converted, and falls back to that of the first colour when every piece failed. I keep both rules. When no first space was found, every piece was replaced by black, so there is certainly a front stop to read it from. The linear and sampled cases take the space of their first colour, as `gradientWithColors` does now.

Reading `Domain` should be lenient, because files that import today must not start to fail. A value that is not an array, or that has fewer than two entries, counts as [0 1], and so does one whose first two entries are not both finite numbers. I check the entries directly instead of using `numbersOfArray`, because that helper reads a non-number as 0, and a damaged entry would then collapse the whole shading to one colour. For a domain of exactly 0 to 1 the ramp is returned untouched, so its locations go through no further arithmetic.

`gradientFromFunction` keeps its signature and its meaning. Other content code calls it with just a function and a space, and the tests call it with a shading's `Function` value alone, so it should go on converting the whole input. It and `loadShading` now share `gradientOverDomain`, which takes the range as an argument. Each builds its own `FunctionWalk` from `m_session->limits` and `m_session->functionWork`, so shadings still draw on the same page-wide sum. The check of `walk.limitHit` moves into the shared function, so a spent bound still yields no gradient on either path.

The ends added by cropping are not charged to the walk. At most two stops are added beyond those the function gave, and that only happens when the range extends past [0 1] on both sides, so a gradient can exceed the stop bound by two at most. I accept that, because charging them would make the same function pass or fail depending on the shading that uses it. The extend flags need no change: extension continues the end colours, and these are now the colours at the two `Domain` values.

Tests should load shadings through `loadShading` and compare stop colours and locations. The useful cases are [0 0.5] and [1 0] on a linear function, [0.25 0.75] across a stitched junction, [0 2] for the held end, and [0.5 0.5] for a flat colour. A stitched function with a failed piece should show black when the range starts inside that piece. A missing `Domain`, [0 1] and an array with a non-number should all give the same gradient, equal to what `gradientFromFunction` returns for the same function.

@@ -153,25 +153,120 @@
     return integerValue(size.toArray().front());
 }
 
-// The colours and locations as a gradient in the space of the first colour
-// that a function gave (black pieces stand in for failed ones).
-platform::Gradient gradientWithColors(const std::vector<platform::Color>& colors, const std::vector<double>& locations,
-                                      std::optional<platform::ColorSpace> space = std::nullopt)
-{
-    if (!space)
-        space = colors.empty() ? platform::ColorSpace::GenericRGB : colors.front().colorSpace();
-    return platform::Gradient(colors, locations, *space);
+// One stop of a function. `source` is the colour in the shading's own space, from which colours
+// between two stops are mixed; the black of a failed piece has none.
+struct FunctionStop {
+    platform::Color color;
+    double location;
+    std::optional<DLPDFColor> source;
+};
+
+// What a function gives over its input from 0 to 1; there is always a stop. The space is that of
+// the first colour that a function gave (black pieces stand in for failed ones).
+struct FunctionRamp {
+    std::vector<FunctionStop> stops;
+    platform::ColorSpace space;
+};
+
+// The function inputs that the two ends of a shading stand for; the start may be the larger one.
+struct ShadingDomain {
+    double start = 0;
+    double end = 1;
+};
+
+// The shading's "Domain"; the PDF default 0 to 1 when it is missing or cannot be read.
+ShadingDomain domainOfShading(const platform::ValueDictionary& shading)
+{
+    const platform::Value domain = shading.value(QStringLiteral("Domain"));
+    if (domain.type() != platform::Value::Type::Array || domain.toArray().size() < 2)
+        return {};
+    const platform::Value& start = domain.toArray()[0];
+    const platform::Value& end = domain.toArray()[1];
+    if (!start.isNumber() || !end.isNumber() || !std::isfinite(start.toDouble()) || !std::isfinite(end.toDouble()))
+        return {};
+    return {start.toDouble(), end.toDouble()};
+}
+
+FunctionStop stopWithColor(const DLPDFColor& color, double location)
+{
+    return FunctionStop{color.color(), location, color};
+}
+
+// The colour at an input. Inputs before the first stop or past the last one take its colour, as a
+// function clips its input.
+platform::Color colorOfStopsAt(const std::vector<FunctionStop>& stops, double input)
+{
+    const auto next = std::find_if(stops.begin(), stops.end(),
+                                   [&](const FunctionStop& stop) { return stop.location > input; });
+    if (next == stops.begin())
+        return next->color;
+    const FunctionStop& before = *(next - 1);
+    // Without a source on both sides there is nothing to mix. From a failed piece's first stop up
+    // to its end this keeps the black that stands for the piece.
+    if (next == stops.end() || before.location == input || !before.source || !next->source)
+        return before.color;
+    const double fraction = (input - before.location) / (next->location - before.location);
+    auto mix = [&](double from, double to) { return from + fraction * (to - from); };
+    const std::vector<double>& from = before.source->components();
+    const std::vector<double>& to = next->source->components();
+    std::vector<double> components;
+    for (size_t c = 0; c < std::min(from.size(), to.size()); ++c)
+        components.push_back(mix(from[c], to[c]));
+    const std::optional<DLPDFColor> color = before.source->colorSpace().colorWithComponents(components);
+    if (!color)
+        return before.color;
+    return color->colorWithAlpha(mix(before.source->alpha(), next->source->alpha())).color();
+}
+
+// Cuts the ramp to the domain and stretches the rest over 0 to 1. With a domain of 0.25 to 0.75, a
+// stop at 0.5 stays at 0.5 and the ends take the colours at 0.25 and 0.75.
+void limitRampToDomain(FunctionRamp& ramp, const ShadingDomain& domain)
+{
+    if (domain.start == 0 && domain.end == 1)
+        return;
+    const double low = std::min(domain.start, domain.end);
+    const double high = std::max(domain.start, domain.end);
+    std::vector<FunctionStop> stops;
+    stops.push_back({colorOfStopsAt(ramp.stops, domain.start), 0, std::nullopt});
+    for (const FunctionStop& stop : ramp.stops) {
+        // No stop passes for a domain of one value, so the division is safe.
+        if (stop.location > low && stop.location < high)
+            stops.push_back({stop.color, (stop.location - domain.start) / (domain.end - domain.start), stop.source});
+    }
+    // A reversed domain mirrors the locations, which leaves the inner stops in falling order.
+    if (domain.start > domain.end)
+        std::reverse(stops.begin() + 1, stops.end());
+    stops.push_back({colorOfStopsAt(ramp.stops, domain.end), 1, std::nullopt});
+    ramp.stops = stops;
 }
 
 // Declared ahead because stitching functions and this dispatcher call each other: each piece of a
 // stitching function is a function of its own.
-std::optional<platform::Gradient> gradientFromFunctionInWalk(const platform::Value& function,
-                                                             const std::optional<DLPDFColorSpace>& space,
-                                                             FunctionWalk& walk);
+std::optional<FunctionRamp> gradientFromFunctionInWalk(const platform::Value& function,
+                                                       const std::optional<DLPDFColorSpace>& space,
+                                                       FunctionWalk& walk);
+
+// One whole conversion: the function's colours over the domain; none after a spent bound.
+std::optional<platform::Gradient> gradientOverDomain(const platform::Value& function,
+                                                     const std::optional<DLPDFColorSpace>& space,
+                                                     const ShadingDomain& domain, FunctionWalk& walk)
+{
+    std::optional<FunctionRamp> ramp = gradientFromFunctionInWalk(function, space, walk);
+    if (!ramp || walk.limitHit)
+        return std::nullopt;
+    limitRampToDomain(*ramp, domain);
+    std::vector<platform::Color> colors;
+    std::vector<double> locations;
+    for (const FunctionStop& stop : ramp->stops) {
+        colors.push_back(stop.color);
+        locations.push_back(stop.location);
+    }
+    return platform::Gradient(colors, locations, ramp->space);
+}
 
 // Type 2 of order 1: the two colours "C0" and "C1" (the PDF defaults 0 and 1).
-std::optional<platform::Gradient> gradientFromLinearFunction(const platform::ValueDictionary& function,
-                                                             const DLPDFColorSpace& space, FunctionWalk& walk)
+std::optional<FunctionRamp> gradientFromLinearFunction(const platform::ValueDictionary& function,
+                                                       const DLPDFColorSpace& space, FunctionWalk& walk)
 {
     auto components = [&](const char* key, double fallback) {
         const platform::Value value = function.value(QString::fromLatin1(key));
@@ -190,13 +285,13 @@
     }
     if (!walk.spend(2))
         return std::nullopt;
-    return gradientWithColors({start->color(), end->color()}, {0, 1});
+    return FunctionRamp{{stopWithColor(*start, 0), stopWithColor(*end, 1)}, start->color().colorSpace()};
 }
 
 // Type 3: the pieces one after the other, each squeezed into its bounds;
 // a junction carries the next piece's first stop only.
-std::optional<platform::Gradient> gradientFromStitchedFunction(const platform::ValueDictionary& function,
-                                                               const DLPDFColorSpace& space, FunctionWalk& walk)
+std::optional<FunctionRamp> gradientFromStitchedFunction(const platform::ValueDictionary& function,
+                                                         const DLPDFColorSpace& space, FunctionWalk& walk)
 {
     const platform::Value functions = function.value(QStringLiteral("Functions"));
     const platform::Value boundsValue = function.value(QStringLiteral("Bounds"));
@@ -220,14 +315,13 @@
     // The closing bound lets every piece end at bounds[i]. With Bounds [0.25], the first piece
     // covers 0 to 0.25 and the second 0.25 to 1.
     bounds.push_back(1);
-    std::vector<platform::Color> colors;
-    std::vector<double> locations;
+    std::vector<FunctionStop> stops;
     std::optional<platform::ColorSpace> firstSpace;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const double lower = i == 0 ? 0 : bounds[i - 1];
         const double upper = bounds[i];
         ++walk.depth;
-        std::optional<platform::Gradient> piece = gradientFromFunctionInWalk(pieces[i], space, walk);
+        std::optional<FunctionRamp> piece = gradientFromFunctionInWalk(pieces[i], space, walk);
         --walk.depth;
         // This must be asked before looking at the piece: after a hit there is no piece either,
         // and it would be taken for one that merely failed.
@@ -235,33 +329,32 @@
             return std::nullopt;
         if (piece) {
             if (!firstSpace)
-                firstSpace = piece->colorSpace();
+                firstSpace = piece->space;
         } else {
             // A failed piece keeps its interval as plain black, so the others stay in their
             // places. Its two stops are counted like those of any other piece.
             if (!walk.spend(2))
                 return std::nullopt;
-            piece = platform::Gradient(platform::Color::blackColor(), platform::Color::blackColor());
+            const platform::Color black = platform::Color::blackColor();
+            piece = FunctionRamp{{{black, 0, std::nullopt}, {black, 1, std::nullopt}}, black.colorSpace()};
         }
-        for (const platform::GradientStop& stop : piece->stops()) {
-            colors.push_back(stop.color);
+        for (const FunctionStop& stop : piece->stops) {
             // Stop locations of a piece run from 0 to 1 within that piece. A stop at 0.5 in a
             // piece covering 0.25 to 1 lands at 0.25 + 0.5 * 0.75 = 0.625.
-            locations.push_back(lower + stop.location * (upper - lower));
+            stops.push_back({stop.color, lower + stop.location * (upper - lower), stop.source});
         }
         // Dropping the last stop of each piece but the final one avoids two stops at one junction.
         // Two pieces of two stops each, joined at 0.5, give three stops: 0, 0.5 and 1.
-        if (i + 1 < pieces.size() && !colors.empty()) {
-            colors.pop_back();
-            locations.pop_back();
-        }
-    }
-    return gradientWithColors(colors, locations, firstSpace);
+        if (i + 1 < pieces.size() && !stops.empty())
+            stops.pop_back();
+    }
+    // Without a first space every piece failed, so the front stop is a black one.
+    return FunctionRamp{stops, firstSpace ? *firstSpace : stops.front().color.colorSpace()};
 }
 
 // Type 0: the table's bends become the stops.
-std::optional<platform::Gradient> gradientFromSampledFunction(const DLPDFStream& function,
-                                                              const DLPDFColorSpace& space, FunctionWalk& walk)
+std::optional<FunctionRamp> gradientFromSampledFunction(const DLPDFStream& function,
+                                                        const DLPDFColorSpace& space, FunctionWalk& walk)
 {
     const int n = space.numberOfComponents();
     if (n < 1)
@@ -302,23 +395,21 @@
         DLPDFContent::findGradientBreaksInSamples(*samples, n, window), window);
     if (breaks.isEmpty() || !walk.spend(breaks.count()))
         return std::nullopt;
-    std::vector<platform::Color> colors;
-    std::vector<double> locations;
+    std::vector<FunctionStop> stops;
     for (qsizetype index : breaks) {
         const std::optional<DLPDFColor> color = DLPDFContent::colorAtIndex(index, space, *samples);
         if (!color)
             return std::nullopt;
-        colors.push_back(color->color());
         // Locations are rounded to hundredths. In a table of 256 samples, index 128 gives 128 /
         // 255 = 0.50196, stored as 0.5; the first and last index give exactly 0 and 1.
-        locations.push_back(std::round(double(index) / double(size - 1) * 100) / 100);
-    }
-    return gradientWithColors(colors, locations);
-}
-
-std::optional<platform::Gradient> gradientFromFunctionInWalk(const platform::Value& function,
-                                                             const std::optional<DLPDFColorSpace>& space,
-                                                             FunctionWalk& walk)
+        stops.push_back(stopWithColor(*color, std::round(double(index) / double(size - 1) * 100) / 100));
+    }
+    return FunctionRamp{stops, stops.front().color.colorSpace()};
+}
+
+std::optional<FunctionRamp> gradientFromFunctionInWalk(const platform::Value& function,
+                                                       const std::optional<DLPDFColorSpace>& space,
+                                                       FunctionWalk& walk)
 {
     // Asked first because an array is no dictionary and would otherwise fail below without this
     // message.
@@ -449,10 +540,8 @@
     // Depth, stops and limitHit start afresh for each conversion, while the page's work is carried
     // on in the session from one shading to the next.
     FunctionWalk walk{m_session->limits, m_session->functionWork};
-    std::optional<platform::Gradient> gradient = gradientFromFunctionInWalk(function, space, walk);
-    if (walk.limitHit)
-        return std::nullopt;
-    return gradient;
+    // A function on its own is read over its whole input; only a shading narrows it.
+    return gradientOverDomain(function, space, ShadingDomain(), walk);
 }
 
 // ---- Samples ------------------------------------------------------------------------------
@@ -743,8 +832,11 @@
     // The frame is in page space already.
     paint.setGradientFrame(frame);
 
+    // The ends stand for the inputs that the shading's own Domain names, which need not be the
+    // whole input of the function.
+    FunctionWalk walk{m_session->limits, m_session->functionWork};
     std::optional<platform::Gradient> gradient =
-        gradientFromFunction(s.value(QStringLiteral("Function")), paint.colorSpace());
+        gradientOverDomain(s.value(QStringLiteral("Function")), paint.colorSpace(), domainOfShading(s), walk);
     if (!gradient) {
         m_page->reportLimitedSupport(kGradientTypes);
         return;
